The boxes for DirectDraw, DirectInput and DirectSound errors do not show which result code caused them. A code with its own text shows only that text, and two DirectDraw codes share the same sentence. A code without a text shows only its low 16 bits, so failures from different sources can look identical. Each of these boxes should also state the full code in hexadecimal and, for system, DirectDraw and DirectSound codes, the source and its error number. The existing texts, the results of the text lookup functions and the silence on code 0 must stay unchanged.

The three functions ShowDirectDrawError, ShowDirectInputError and ShowDirectSoundError receive a full 32-bit result code, but the box they open never shows it whole. They pass the code to the matching text function, hand the resulting string to ShowError, and the code goes no further. Whoever has to diagnose the failure then works from a sentence alone.

For a code that is in a table, the number disappears completely, because FindText returns the static text. That would be tolerable if every text belonged to one code, but the draw table gives kResultOutOfMemory and 0x8876017C exactly the same sentence about memory. A general allocation failure and DirectDraw's own failure therefore produce boxes that cannot be told apart.

For a code that is in no table, FindText formats kUnknownCode with `code & 0xFFFF`. The high 16 bits, which in an HRESULT hold the failure bit and the facility, are dropped. The decimal number that remains is ambiguous, since each facility numbers its errors independently, and it is awkward to search for because result codes are normally written in hexadecimal.

Take ShowDirectDrawError(0x8876017C). Under the present lines the box reads "DirectDraw does not have enough memory to perform the operation." and nothing else. Under the new lines the same sentence comes first, followed by a second line, "Result code 0x8876017C (DirectDraw error 380)". The number 380 is 0x017C, the low half of the code.

Now take ShowDirectSoundError with 0x80070005 and then with 0x88780005. Neither is written in the sound table, and I assume neither equals one of the kResult constants there. Today both boxes end in the number 5 and are identical. With the change, the first adds "Result code 0x80070005 (system error 5)" and the second adds "Result code 0x88780005 (DirectSound error 5)".

The simplest fix would be to put the full code into kUnknownCode. I decide against it for two reasons. It does nothing for codes that have a text, which is where the two memory failures collide. It also alters what DirectDrawErrorText and its two siblings return, and those are public functions whose callers may depend on the present string.

So the extra information belongs in the box and not in the lookup. FindText keeps its contract: a known code returns the static text and leaves the buffer untouched, and an unknown code writes the low 16 bits into the buffer and returns it. A new helper, DescribeCode, writes the line about the code, and ShowError joins the two with a newline.

ShowError then needs the code as well as the title and the texts. Adding one more parameter would leave three copies of the buffer, the zero test and the lookup call in the Show functions. I prefer to group each title with its table in a small ErrorLayer, so that ShowError takes a layer and a code and does this work once. A box can then no longer combine one layer's title with another layer's texts by mistake.

This grouping means that FindText can no longer deduce the array length as a template argument, because a layer holds a pointer and a count. I take the count from std::size on the same array when each layer is defined, so it still follows the table when an entry is added. std::size comes from the iterator header, which I include explicitly. It needs C++17, and the platform headers already use std::string_view, so that is no new requirement.

To name the source I compare the whole high half of the code with a short table: 0x8007 for system errors, 0x8876 for DirectDraw and 0x8878 for DirectSound. Comparing all 16 bits includes the failure bit, so a success code that happens to carry the same facility is not labelled an error. A facility mask would need more explanation and would gain nothing here.

A code with any other high half gets no name. For 0x12345678 the first line still ends in 22136, and the second line is just "Result code 0x12345678". Guessing a source from the layer that reports the code would be wrong, because a sound call can perfectly well fail with a system code. The source is therefore looked up from the code itself, regardless of which box is opened.

The buffers stay at 64 bytes, which is enough. The longest line DescribeCode can produce names DirectSound with a five-digit number and takes 48 characters plus the terminator. Both strings still reach ErrorRetryBox as arguments of "%s", so a percent sign in a text is printed as it is. Code 0 still opens no box, and that test now sits in ShowError, where it covers all three functions.

One effect outside the box itself is worth knowing. When there is no screen, platform::ShowMessageBox writes "title: text" to standard error, so these errors now take two lines there instead of one. Anything that compares that output exactly has to expect the second line. I consider this desirable, since a run without a screen is where the code is needed most.

A test should pin the text functions first: 0x12345678 still yields the low half as 22136, and a known code still leaves the caller's buffer alone. For the boxes, capturing standard error without a screen should show the 0x8876017C line with DirectDraw error 380, a code such as 0x12345678 without a source name, and no output for code 0. Reporting kResultOutOfMemory next to 0x8876017C should give the same first line and different second lines.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/display.h"
@@ -20,12 +21,26 @@
   const char* text;
 };
 
+// A layer whose failures are reported: the title of its boxes and the texts for its codes.
+struct ErrorLayer {
+  const char* title;
+  const ErrorText* texts;
+  size_t count;
+};
+
+// Names who gives the result codes with these high 16 bits.
+struct CodeSource {
+  uint32_t high;
+  const char* name;
+};
+
 // The codes this engine gives, and those of the sound and input layers it reports.
 constexpr ErrorText kDrawTexts[] = {
     {kResultNotImplemented, "The display does not support this operation."},
     {kResultGenericFailure, "The display could not be set up."},
     {kResultOutOfMemory, "DirectDraw does not have enough memory to perform the operation."},
     {kResultInvalidArguments, "The display was given invalid arguments."},
+    // The same text as kResultOutOfMemory: the code shown in the box tells the two apart.
     {0x8876017C, "DirectDraw does not have enough memory to perform the operation."},
 };
 constexpr ErrorText kInputTexts[] = {
@@ -39,6 +54,13 @@
     {0x88780078, "No sound driver is available for use"},
 };
 
+// A code whose high 16 bits are not listed here is shown without a source.
+constexpr CodeSource kCodeSources[] = {
+    {0x8007, "system"},
+    {0x8876, "DirectDraw"},
+    {0x8878, "DirectSound"},
+};
+
 // "Direct Draw 錯誤" and so on (error).
 constexpr char kDrawTitle[] = "Direct Draw \xBF\xF9\xBB\x7E";
 constexpr char kInputTitle[] = "Direct Input \xBF\xF9\xBB\x7E";
@@ -46,22 +68,44 @@
 // "沒有對應之錯誤碼 %d" (no text for error code %d).
 constexpr char kUnknownCode[] = "\xA8\x53\xA6\xB3\xB9\xEF\xC0\xB3\xA4\xA7\xBF\xF9\xBB\x7E\xBD\x58 %u";
 
-// kCount is taken from the table passed, so each table is searched over its full length. An
-// unknown code is written into the caller's buffer as its low 16 bits (0x12345678 as 22136) and
-// the buffer is returned. A known code returns the table's static text and leaves the buffer
+// Each count is taken from the table itself, so each table is searched over its full length.
+constexpr ErrorLayer kDrawLayer = {kDrawTitle, kDrawTexts, std::size(kDrawTexts)};
+constexpr ErrorLayer kInputLayer = {kInputTitle, kInputTexts, std::size(kInputTexts)};
+constexpr ErrorLayer kSoundLayer = {kSoundTitle, kSoundTexts, std::size(kSoundTexts)};
+
+// An unknown code is written into the caller's buffer as its low 16 bits (0x12345678 as 22136)
+// and the buffer is returned. A known code returns the table's static text and leaves the buffer
 // untouched.
-template <size_t kCount>
-const char* FindText(const ErrorText (&table)[kCount], uint32_t code, char* buffer, uint32_t size) {
-  for (const ErrorText& entry : table) {
-    if (entry.code == code) return entry.text;
+const char* FindText(const ErrorLayer& layer, uint32_t code, char* buffer, uint32_t size) {
+  for (size_t i = 0; i < layer.count; ++i) {
+    if (layer.texts[i].code == code) return layer.texts[i].text;
   }
   std::snprintf(buffer, size, kUnknownCode, code & 0xFFFF);
   return buffer;
 }
 
-// The text goes through "%s", so any percent signs in it are printed as they are.
-void ShowError(const char* title, const char* text) {
-  ErrorRetryBox(title, "%s", text);
+// Writes the whole code in hexadecimal and, when its source is known, the source and the low 16
+// bits in decimal: "Result code 0x8876017C (DirectDraw error 380)".
+void DescribeCode(uint32_t code, char* buffer, uint32_t size) {
+  const uint32_t high = code >> 16;
+  for (const CodeSource& source : kCodeSources) {
+    if (source.high == high) {
+      std::snprintf(buffer, size, "Result code 0x%08X (%s error %u)", code, source.name, code & 0xFFFF);
+      return;
+    }
+  }
+  std::snprintf(buffer, size, "Result code 0x%08X", code);
+}
+
+// Shows the layer's text for the code with the code itself on a second line; nothing for code 0.
+// Both lines go through "%s", so any percent signs in them are printed as they are.
+void ShowError(const ErrorLayer& layer, uint32_t code) {
+  if (!code) return;
+  char unknown[64];
+  char description[64];
+  const char* text = FindText(layer, code, unknown, sizeof(unknown));
+  DescribeCode(code, description, sizeof(description));
+  ErrorRetryBox(layer.title, "%s\n%s", text, description);
 }
 
 // A function-local static, so the list is built on first use, whatever order statics are
@@ -95,27 +139,24 @@
 }
 
 const char* DirectDrawErrorText(uint32_t code, char* buffer, uint32_t size) {
-  return FindText(kDrawTexts, code, buffer, size);
+  return FindText(kDrawLayer, code, buffer, size);
 }
 const char* DirectInputErrorText(uint32_t code, char* buffer, uint32_t size) {
-  return FindText(kInputTexts, code, buffer, size);
+  return FindText(kInputLayer, code, buffer, size);
 }
 const char* DirectSoundErrorText(uint32_t code, char* buffer, uint32_t size) {
-  return FindText(kSoundTexts, code, buffer, size);
+  return FindText(kSoundLayer, code, buffer, size);
 }
 
 // Code 0 shows no box; the same holds for the two functions below.
 void ShowDirectDrawError(uint32_t code) {
-  char buffer[64];
-  if (code) ShowError(kDrawTitle, DirectDrawErrorText(code, buffer, sizeof(buffer)));
+  ShowError(kDrawLayer, code);
 }
 void ShowDirectInputError(uint32_t code) {
-  char buffer[64];
-  if (code) ShowError(kInputTitle, DirectInputErrorText(code, buffer, sizeof(buffer)));
+  ShowError(kInputLayer, code);
 }
 void ShowDirectSoundError(uint32_t code) {
-  char buffer[64];
-  if (code) ShowError(kSoundTitle, DirectSoundErrorText(code, buffer, sizeof(buffer)));
+  ShowError(kSoundLayer, code);
 }
 
 // A function already listed is not added again, so the list holds no duplicates.
